MidiAssignmentConfig leaves three of its rules to comments. A ForEachAssigned visitor must not erase the entry it is visiting, or the walk breaks. A field added to MidiAssignment can be forgotten in the all-zero test, and Edit then silently drops entries. Stored range ends fit a byte only because separate functions agree. Please make the code uphold these rules itself. A visitor should be able to change the configuration during the walk, while the entry it receives keeps the values from the start of that visit. A forgotten field should fail the build. Stored values and query results must stay as they are.

The serious problem is in ForEachAssigned. It runs a range-based for over mEntries and calls the visitor from inside the loop body, so an iterator to the visited node is alive during the call. Edit erases a node as soon as IsAllZero is true for it. If the visitor causes that for the visited entry, the loop then increments an iterator to a destroyed node, which is undefined behaviour. The present comment admits this and asks the visitor not to do it.

The rule is hard for a visitor to follow, because whether Unassign erases depends on the other fields. Take controller 2 of channel 2, which has index 262. After Assign with parameter 37 the maximum is 127, so Unassign leaves a held entry and the loop survives. After Assign with parameter 0, followed by SetMinMax with 0 and 0, and with no takeover set, the flag is the only thing that is not zero. Unassign on that entry erases it, and the loop is left standing on nothing. The same visitor therefore works for most tables and fails for a few.

The reference passed to the visitor has the same weakness. It refers to the map node itself, so a visitor that unassigns first and reads the entry afterwards reads freed memory in the second case. Repairing only the iteration would leave that half of the problem in place, so the visitor needs a copy.

I make the walk remember the index instead of an iterator. After each entry it asks the map for upper_bound of that index, which is the first entry with a greater index, whatever happened in between. For the example, the visitor receives controller 2, channel 2 and a copy that still says assigned. The erase takes place, and upper_bound(262) finds the next entry or the end. The order is still channel by channel, because the map is still sorted by index.

The obvious alternative is to collect all assigned entries into a vector first and visit those. I decide against it because it changes what a visitor sees. Today an entry further on that gets unassigned during the walk is skipped, since mAssigned is tested when the loop reaches it, and an entry that gets assigned further on is visited. With upper_bound both remain so, while a snapshot would report the old state in both cases. The other alternative, advancing the iterator before the call, only moves the hazard to the next entry, which the visitor may erase just as well.

The lookup costs a logarithmic search per entry instead of an increment. The index counts 130 controllers per channel, so the table is small, and I accept that cost. The search also covers a visitor that assigns a whole other configuration over this one, because no iterator into the old contents is used afterwards.

One difference is noticeable to a caller. A visitor that changes the visited entry and then looks at its entry parameter sees the values from the start of the visit, whereas today it sees the changed ones. I consider that the better contract, because it holds whether or not the entry is erased. The caller in MidiConfigFile walks the assignments and formats GetMin and GetMax of the configuration, so it probably only reads and is not affected. That is still worth a quick check.

The second rule concerns IsAllZero, which lists the fields of MidiAssignment by hand. If someone adds a seventh field and overlooks this function, everything compiles, and Edit throws away an entry in which only the new field is set. The setting would simply vanish, with nothing to point at the cause. A structured binding over the whole struct has to name as many variables as there are fields, so a binding of six names stops compiling when a seventh field appears.

I also think about giving MidiAssignment an equality operator and comparing with kUnassignedEntry. A defaulted comparison needs a newer language version than I want to assume, and a handwritten one has the same forgotten-field problem as today. Comparing raw bytes is not an option either, because the bool is followed by padding whose content is not defined. The binding keeps the solution inside this function.

The third rule is about range ends. ToStoredMidiValue masks with 0xFF, and its comment explains that the mask is what makes the casts in GetMin and GetMax lossless. That agreement spans several functions, and Assign writes mMin and mMax without going through the conversion at all. I let a single StoreRange write both fields from std::uint8_t parameters, so a value outside 0..255 cannot reach an entry by that route. The cast for reading moves next to it, into FromStoredRangeEnd.

Converting an int to std::uint8_t keeps the low 8 bits, which is exactly what the mask does, also for negative numbers. With SetMinMax(2, 2, -0.1f, 1.5f) the conversion gives -13 and 191, and both the present and the new code store 243 and 191. It is tempting to clamp such input to 0..127 instead, but that changes values which callers read back and may have saved, so I leave it alone.

Edit needs attention as well, because it is where erasing happens. At present it creates a zero entry with try_emplace, runs the change on it and erases it again if nothing was set. SetRelative with false on an absent entry therefore allocates a node only to free it, and an all-zero entry is in the table while the change runs. Working on a copy avoids both. EntryAt supplies the held or the zero value, the change is applied to the copy, and StoreAt either stores the result or erases the index. Erasing an absent index does nothing, and insert_or_assign overwrites a held entry in place. If a change ever threw, the table would be untouched. The price is a second lookup in each change.

Entry uses the same EntryAt, so that there is one definition of what an absent entry reads as. Its handling of a failed index check stays: it still returns kUnassignedEntry, and Edit still returns before calling the change. The signatures of Entry and Edit do not move, so no declaration has to follow.

A test should first pin the erasing case: assign parameter 0 to controllers 2 and 3 of channel 2, set both ranges to 0 and 0, and unassign each one from within the visitor. Both must be visited once, in that order, with mAssigned still true in the received entry after the call to Unassign, and a second walk must visit nothing. Further cases are a visitor that unassigns an entry ahead, which is then skipped, and one that assigns an entry ahead, which is then visited. For the ranges, I would check that -0.1f and 1.5f read back as 243/127 and 191/127 within float tolerance. The missing-field rule needs no runtime test, since the compiler enforces it.

@@ -2,7 +2,9 @@
  * Keeps a sparse table of controller assignments, in which a missing entry reads as all zero.
  * Queries go through Entry and changes through Edit; both turn controller and channel into one
  * index with the same check, so an out-of-range pair reads as unassigned or changes nothing when
- * the check does not throw. Edit also keeps the rule that an all-zero entry is not held.
+ * the check does not throw. Edit also keeps the rule that an all-zero entry is not held, and works
+ * on a copy, so the table does not contain such an entry even for a moment. ForEachAssigned finds
+ * each next entry by index, so a visitor may change the configuration that it is visiting.
  */
 #include "Midi/MidiAssignmentConfig.h"
 
@@ -18,14 +20,26 @@
                                                      "result>=0 && result<kNbAssignableControllers",
                                                      "jucequindellib/src/midi/MidiAssignmentConfig"};
 
-constexpr std::int32_t kFullRangeMax = 127;
-
-// Stored range ends keep the low 8 bits of the 7-bit conversion.
-std::int32_t ToStoredMidiValue(float normalized)
-{
-    // The mask keeps a stored end within 0..255, so the cast to an unsigned byte in GetMin and
-    // GetMax loses nothing.
-    return NormalizedToMidiValue(normalized) & 0xFF;
+constexpr std::uint8_t kFullRangeMax = 127;
+
+// The range of an entry is written here only. The parameters are bytes, so a stored end always
+// lies within 0..255.
+void StoreRange(MidiAssignment& entry, std::uint8_t min, std::uint8_t max)
+{
+    entry.mMin = min;
+    entry.mMax = max;
+}
+
+// Keeps the low 8 bits of the 7-bit conversion.
+std::uint8_t ToStoredRangeEnd(float normalized)
+{
+    return static_cast<std::uint8_t>(NormalizedToMidiValue(normalized));
+}
+
+// The cast loses nothing of an end that StoreRange wrote.
+float FromStoredRangeEnd(std::int32_t stored)
+{
+    return MidiValueToNormalized(static_cast<std::uint8_t>(stored));
 }
 
 // Entry returns a reference, so its answer for an absent entry needs an object that outlives the
@@ -34,10 +48,28 @@
 
 bool IsAllZero(const MidiAssignment& entry)
 {
-    // A field added to MidiAssignment must be tested here too, or Edit would drop entries in which
-    // only that field is set.
-    return !entry.mAssigned && entry.mParamId == 0 && entry.mRelative == 0 && entry.mMin == 0 && entry.mMax == 0 &&
-           entry.mTakeover == kTakeoverNone;
+    // The binding has to name every field, so a field added to MidiAssignment stops this from
+    // compiling until it is tested here too. Untested, it would make Edit drop entries in which only
+    // that field is set.
+    const auto& [assigned, paramId, relative, min, max, takeover] = entry;
+    return !assigned && paramId == 0 && relative == 0 && min == 0 && max == 0 && takeover == kTakeoverNone;
+}
+
+using EntryTable = std::map<int, MidiAssignment>;
+
+const MidiAssignment& EntryAt(const EntryTable& entries, int index)
+{
+    const auto found = entries.find(index);
+    return found != entries.end() ? found->second : kUnassignedEntry;
+}
+
+// Every changed entry reaches the table through here, so an all-zero entry is never held.
+void StoreAt(EntryTable& entries, int index, const MidiAssignment& entry)
+{
+    if (IsAllZero(entry))
+        entries.erase(index);
+    else
+        entries.insert_or_assign(index, entry);
 }
 } // namespace
 
@@ -81,12 +113,12 @@
 
 float MidiAssignmentConfig::GetMin(int controller, int channel) const
 {
-    return MidiValueToNormalized(static_cast<std::uint8_t>(Entry(controller, channel).mMin));
+    return FromStoredRangeEnd(Entry(controller, channel).mMin);
 }
 
 float MidiAssignmentConfig::GetMax(int controller, int channel) const
 {
-    return MidiValueToNormalized(static_cast<std::uint8_t>(Entry(controller, channel).mMax));
+    return FromStoredRangeEnd(Entry(controller, channel).mMax);
 }
 
 int MidiAssignmentConfig::GetTakeover(int controller, int channel) const
@@ -102,15 +134,15 @@
              entry.mAssigned = true;
              entry.mParamId = paramId;
              entry.mRelative = 0;
-             entry.mMin = 0;
-             entry.mMax = kFullRangeMax;
+             StoreRange(entry, 0, kFullRangeMax);
          });
 }
 
 void MidiAssignmentConfig::Unassign(int controller, int channel)
 {
     // The range stays, so an entry to which Assign gave the maximum 127 is not all zero and
-    // remains held.
+    // remains held. An entry in which only the flag is set is erased, also when a visitor of
+    // ForEachAssigned unassigns the entry that it is visiting.
     Edit(controller, channel, [](MidiAssignment& entry) { entry.mAssigned = false; });
 }
 
@@ -128,20 +160,24 @@
 {
     Edit(controller, channel,
          [min, max](MidiAssignment& entry)
-         {
-             entry.mMin = ToStoredMidiValue(min);
-             entry.mMax = ToStoredMidiValue(max);
-         });
+         { StoreRange(entry, ToStoredRangeEnd(min), ToStoredRangeEnd(max)); });
 }
 
 void MidiAssignmentConfig::ForEachAssigned(const AssignedVisitor& visit) const
 {
     // The map is sorted by index, which gives the channel order; index 262 is controller 262 % 130
-    // = 2 of channel 262 / 130 = 2. The visitor must not make a change that erases the entry being
-    // visited, as the loop still stands on it.
-    for (const auto& [index, entry] : mEntries)
+    // = 2 of channel 262 / 130 = 2. The visitor may change this configuration and even erase the
+    // entry being visited, so no iterator is used across the call: the walk goes on with the first
+    // entry of a greater index. It thus sees a change made ahead of the visited entry, but not one
+    // made behind it.
+    for (auto next = mEntries.begin(); next != mEntries.end();)
+    {
+        // A copy, as the visitor may still read its entry after erasing the held one.
+        const auto [index, entry] = *next;
         if (entry.mAssigned)
             visit(index % kNbControllersPerChannel, index / kNbControllersPerChannel, entry);
+        next = mEntries.upper_bound(index);
+    }
 }
 
 const MidiAssignment& MidiAssignmentConfig::Entry(int controller, int channel) const
@@ -149,8 +185,7 @@
     const std::optional<int> index = MidiAssignmentIndex(controller, channel);
     if (!index)
         return kUnassignedEntry;
-    const auto found = mEntries.find(*index);
-    return found != mEntries.end() ? found->second : kUnassignedEntry;
+    return EntryAt(mEntries, *index);
 }
 
 void MidiAssignmentConfig::Edit(int controller, int channel, const std::function<void(MidiAssignment&)>& change)
@@ -158,11 +193,10 @@
     const std::optional<int> index = MidiAssignmentIndex(controller, channel);
     if (!index)
         return;
-    // Creates a zero entry when there is none; a change that leaves it zero, such as SetRelative
-    // with false, has it erased again below.
-    const auto entry = mEntries.try_emplace(*index).first;
-    change(entry->second);
-    if (IsAllZero(entry->second))
-        mEntries.erase(entry);
+    // The change works on a copy, which is all zero when there is no entry; a change that leaves it
+    // zero, such as SetRelative with false, then does not touch the table.
+    MidiAssignment changed = EntryAt(mEntries, *index);
+    change(changed);
+    StoreAt(mEntries, *index, changed);
 }
 } // namespace Quindel::JuceQuindelLib
